When a byte-exact comparison in the display list tests fails, the output rarely says what went wrong. Glyph transforms, boxes, stroke ends, placements and corners report only a non-zero `memcmp` result. The comparison of grown and reserved lists prints just the start of two long arrays, which may look identical. In the test that compares glyphs with their layout, the reported glyph number is also one too high. Failures should show the differing numbers at full precision, or the first differing record from both lists, and count glyphs from zero. What passes or fails must stay the same.

The display list tests rest on exact equality, and the checks enforce it, but they report it badly. `EXPECT_EQ(std::memcmp(...), 0)` hands gtest an integer, so a failure prints some non-zero value against 0. The sign of that value tells which byte was larger at the first mismatch, which is of no use to someone looking at a transform of six doubles.

Suppose a glyph's `transform.e` should be 5 and comes back as the next representable double. Under the present check the failure shows the `memcmp` expression, a non-zero result, and the text and glyph numbers. The reader cannot tell whether the glyph moved by a rounding error or landed in another place. Those two failures have quite different causes, and separating them today means adding a print statement and running the test again.

The comparison of `grown` and `reserved` has the same weakness in another form. `bytesOf` flattens a whole array into a vector of `unsigned char`, and `EXPECT_EQ` compares two such vectors. On failure gtest prints only the leading elements of a container, 32 of them, and then an ellipsis. An `OdGePoint2d` is two doubles, so 32 bytes are the first two points. If point 100 differs, both printed prefixes are identical and the message gives no position.

The vectors of tuples from `fieldsOf` are a little better, because each printed element is a record, but they are cut off at the same count. The test expects 60000 entities, and its arrays are probably of a similar order, so a mismatch will nearly always lie past what is printed.

There is also a plain mistake in one of the glyph messages. In the callback that compares with `layout.glyphs`, `expected` is taken with `k++`, and the following checks then print `k`. A wrong first glyph is therefore reported as glyph 1, although its index is 0. The other glyph callback indexes `glyphs[k]` and prints that same `k`, so the two tests count differently. I take `expected` from `layout.glyphs[k]` and increment after the last check, which makes the printed number the index.

Moving the increment does not alter the walk. `ASSERT_LT` still runs first and returns from the callback when there are surplus glyphs, so `k` stays at the layout's size in that case, just as it does now. The count check after the walk therefore sees the same value as before.

For the values made of doubles I use a predicate that returns `testing::AssertionResult`, called `sameBits`. It decides with `memcmp` over the whole value, exactly as the present checks do, and only after a mismatch does it look at the individual doubles. Each one that differs is named by its position, with the actual and the expected number. In the example above the message becomes "double 4 is 5.0000000000000009, expected 5", and position 4 of an `OdAffine2d` is `e`.

The obvious alternative is to replace each `memcmp` with `EXPECT_EQ` on every member. That prints numbers, but it changes what is checked: `==` treats 0.0 and -0.0 as equal, and the present comment says that this difference must fail. `EXPECT_DOUBLE_EQ` would be looser still. Keeping the byte comparison and improving only its report avoids that. With 0.0 expected and -0.0 found, the new message reads "is -0, expected 0", because the stream writes the sign of a negative zero.

Precision matters as well, since a report in the default six digits would print 5 on both sides. gtest's `Message`, through which an `AssertionResult` streams its values, sets 17 significant digits for doubles, and that is enough to tell any two different numbers apart. I rely on that instead of building a separate string stream, and the comment on the helper says so. NaN values with different payloads would print alike, but the position would still be named.

The helper is only meaningful for types made of doubles alone. `OdAffine2d`, `OdGsBox` and `OdTextPoint` hold six, four and two doubles, so they qualify. A `static_assert` on the size catches some misuse, but a struct with padding could still slip through, so the comment states the requirement too. The doubles are copied out with `memcpy`, which avoids reading a struct through a `double` pointer.

For the long arrays I replace `bytesOf` with a comparison that walks both arrays together and stops at the first record that differs. `sameRecord` compares bytes for plain records and uses `==` for tuples, so the split between records with and without padding stays as it is. The tuple overload is the more specialised template, so overload resolution picks it for what `fieldsOf` returns. I considered giving each record type its own printer, but `testing::PrintToString` already writes integers and tuples readably and falls back to the bytes of an object for the rest, which is enough here.

As an example, take two `loopEnds` arrays that agree up to index 99, with 303 in one and 306 in the other at index 100. At present both sides print the same first 32 bytes, which are only eight values, and an ellipsis. Afterwards the message says that record 100 is 303 in the grown list but 306 in the reserved one. From there the reader can go to the same position in the other arrays.

The lengths need care, because comparing vectors with `==` also fails when one is longer. I check the common part first and the sizes afterwards. If a record was lost in the middle, the first shifted record is the more useful fact, and if only the tail is missing, the message gives both sizes. Two empty arrays still compare equal. The separate check on the number of entities stays, since two lists that had both lost entities would satisfy the comparisons.

What has to hold afterwards is that the same inputs pass and fail as before. For each of the values and arrays the equality test is equivalent to the present one, so the checks that hold now should still hold, and nothing in the expected geometry moves. I do not add tests for the helpers themselves: they are small, and their failure paths can be checked by altering one expected value by hand and reading the output. That is worth doing once for a transform and once for a record array, including a -0.0 case, before relying on the messages.

@@ -184,6 +184,25 @@
     }
 }
 
+// Compares two values made of doubles alone by their bytes, so that a difference in the last bit,
+// or between 0.0 and -0.0, fails. The message names each double that differs by its position in
+// the value and gives both sides. gtest streams doubles with 17 significant digits, which is
+// enough to tell any two numbers apart.
+template <class T>
+testing::AssertionResult sameBits(const T& actual, const T& expected) {
+    static_assert(sizeof(T) % sizeof(double) == 0, "only for values made of doubles alone");
+    if (std::memcmp(&actual, &expected, sizeof(T)) == 0) return testing::AssertionSuccess();
+    constexpr std::size_t kDoubles = sizeof(T) / sizeof(double);
+    double got[kDoubles], wanted[kDoubles];
+    std::memcpy(got, &actual, sizeof(T));
+    std::memcpy(wanted, &expected, sizeof(T));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < kDoubles; ++i)
+        if (std::memcmp(&got[i], &wanted[i], sizeof(double)) != 0)
+            failure << "double " << i << " is " << got[i] << ", expected " << wanted[i] << "; ";
+    return failure;
+}
+
 // Texts are kept in the list's own arrays: every glyph must come back exactly as its layout
 // placed it, whichever sizes, slants, widths and colours follow one another, and the runs of
 // one text never reach into the next.
@@ -236,13 +255,13 @@
             // a failure without reading past the layout, and the count after the walk finds
             // missing ones.
             ASSERT_LT(k, layout.glyphs.size()) << i;
-            const OdPlacedGlyph& expected = layout.glyphs[k++];
+            const OdPlacedGlyph& expected = layout.glyphs[k];
             EXPECT_EQ(placed.glyph, expected.glyph) << i << " glyph " << k;
-            // Bytes are compared, so a difference in the last bit, or between 0.0 and -0.0, fails.
-            EXPECT_EQ(std::memcmp(&placed.transform, &expected.transform, sizeof(OdAffine2d)), 0)
-                << i << " glyph " << k;
+            EXPECT_TRUE(sameBits(placed.transform, expected.transform)) << i << " glyph " << k;
             EXPECT_EQ(placed.color, expected.color) << i << " glyph " << k;
             EXPECT_EQ(placed.character, expected.character) << i << " glyph " << k;
+            // Only now, so that the messages above give the glyph's index in the layout.
+            ++k;
         });
         EXPECT_EQ(k, layout.glyphs.size()) << i;
         // Must hold before the loop, which indexes the text's strokes by the layout's count.
@@ -331,7 +350,7 @@
     ASSERT_EQ(kept.texts().size(), texts.size() - 1);
     ASSERT_EQ(laidOut.texts().size(), kept.texts().size());
     for (std::size_t i = 0; i < kept.entities().size(); ++i)
-        EXPECT_EQ(std::memcmp(&kept.entities()[i].box, &laidOut.entities()[i].box, sizeof(OdGsBox)), 0) << i;
+        EXPECT_TRUE(sameBits(kept.entities()[i].box, laidOut.entities()[i].box)) << i;
     for (std::size_t i = 0; i < kept.texts().size(); ++i) {
         const OdGsText &expected = laidOut.texts()[i], &text = kept.texts()[i];
         std::vector<OdPlacedGlyph> glyphs;
@@ -342,8 +361,7 @@
         kept.forEachGlyph(text, [&](const OdPlacedGlyph& placed) {
             ASSERT_LT(k, glyphs.size()) << i;
             EXPECT_EQ(placed.glyph, glyphs[k].glyph) << i << " glyph " << k;
-            EXPECT_EQ(std::memcmp(&placed.transform, &glyphs[k].transform, sizeof(OdAffine2d)), 0)
-                << i << " glyph " << k;
+            EXPECT_TRUE(sameBits(placed.transform, glyphs[k].transform)) << i << " glyph " << k;
             EXPECT_EQ(placed.color, glyphs[k].color) << i << " glyph " << k;
             EXPECT_EQ(placed.character, glyphs[k].character) << i << " glyph " << k;
             ++k;
@@ -355,14 +373,14 @@
         ASSERT_EQ(text.strokeCount, expected.strokeCount) << i;
         for (std::uint32_t s = 0; s < text.strokeCount; ++s) {
             const OdTextStroke &stroke = kept.strokesOf(text)[s], &expectedStroke = laidOut.strokesOf(expected)[s];
-            EXPECT_EQ(std::memcmp(&stroke.from, &expectedStroke.from, sizeof(OdTextPoint)), 0) << i << " stroke " << s;
-            EXPECT_EQ(std::memcmp(&stroke.to, &expectedStroke.to, sizeof(OdTextPoint)), 0) << i << " stroke " << s;
+            EXPECT_TRUE(sameBits(stroke.from, expectedStroke.from)) << i << " stroke " << s;
+            EXPECT_TRUE(sameBits(stroke.to, expectedStroke.to)) << i << " stroke " << s;
             EXPECT_EQ(stroke.color, expectedStroke.color) << i << " stroke " << s;
         }
-        EXPECT_EQ(std::memcmp(&kept.placementOf(text), &laidOut.placementOf(expected), sizeof(OdAffine2d)), 0) << i;
+        EXPECT_TRUE(sameBits(kept.placementOf(text), laidOut.placementOf(expected))) << i;
         EXPECT_EQ(text.lineHeight, expected.lineHeight) << i;
-        EXPECT_EQ(std::memcmp(&text.minCorner, &expected.minCorner, sizeof(OdTextPoint)), 0) << i;
-        EXPECT_EQ(std::memcmp(&text.maxCorner, &expected.maxCorner, sizeof(OdTextPoint)), 0) << i;
+        EXPECT_TRUE(sameBits(text.minCorner, expected.minCorner)) << i;
+        EXPECT_TRUE(sameBits(text.maxCorner, expected.maxCorner)) << i;
     }
     // Under-, over- and strike-through lines make at least three strokes. Without this, two lists
     // that both lost them would still agree.
@@ -398,13 +416,33 @@
     list.finish();
 }
 
-// Records without padding, as bytes; the others field by field.
+// Records without padding are compared as bytes; the others field by field, as the tuples that
+// fieldsOf makes of them.
+template <class Record>
+bool sameRecord(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+template <class... Fields>
+bool sameRecord(const std::tuple<Fields...>& a, const std::tuple<Fields...>& b) {
+    return a == b;
+}
+
+// Compares the arrays of two lists record by record. Of arrays this long gtest would print only
+// the beginning, so the message shows the first record that differs. The lengths come last: where
+// a record was lost in the middle, the place says more than the count.
 template <class Array>
-std::vector<unsigned char> bytesOf(const Array& a) {
-    // Needs the array's records to lie in one piece in memory. The sizeof below does not evaluate
-    // a[0], so an empty array is fine.
-    const auto* p = reinterpret_cast<const unsigned char*>(a.data());
-    return {p, p + a.size() * sizeof(a[0])};
+testing::AssertionResult sameRecords(const Array& grown, const Array& reserved) {
+    const std::size_t common = std::min(grown.size(), reserved.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!sameRecord(grown[i], reserved[i]))
+            return testing::AssertionFailure()
+                   << "record " << i << " is " << testing::PrintToString(grown[i]) << " in the grown list but "
+                   << testing::PrintToString(reserved[i]) << " in the reserved one";
+    if (grown.size() != reserved.size())
+        return testing::AssertionFailure() << "the grown list has " << grown.size() << " records, the reserved one "
+                                           << reserved.size();
+    return testing::AssertionSuccess();
 }
 
 // Padding bytes have no defined value, so equal records could differ as bytes. Tuples compare only
@@ -431,12 +469,12 @@
     OdGsDisplayList grown, reserved;
     addManyEntities(grown, false);
     addManyEntities(reserved, true);
-    EXPECT_EQ(bytesOf(grown.entities()), bytesOf(reserved.entities()));
-    EXPECT_EQ(fieldsOf(grown.primitives()), fieldsOf(reserved.primitives()));
-    EXPECT_EQ(bytesOf(grown.points()), bytesOf(reserved.points()));
-    EXPECT_EQ(bytesOf(grown.arcs()), bytesOf(reserved.arcs()));
-    EXPECT_EQ(fieldsOf(grown.fills()), fieldsOf(reserved.fills()));
-    EXPECT_EQ(bytesOf(grown.loopEnds()), bytesOf(reserved.loopEnds()));
+    EXPECT_TRUE(sameRecords(grown.entities(), reserved.entities()));
+    EXPECT_TRUE(sameRecords(fieldsOf(grown.primitives()), fieldsOf(reserved.primitives())));
+    EXPECT_TRUE(sameRecords(grown.points(), reserved.points()));
+    EXPECT_TRUE(sameRecords(grown.arcs(), reserved.arcs()));
+    EXPECT_TRUE(sameRecords(fieldsOf(grown.fills()), fieldsOf(reserved.fills())));
+    EXPECT_TRUE(sameRecords(grown.loopEnds(), reserved.loopEnds()));
     // Two lists that had both dropped entities would pass the comparisons above, so the number is
     // checked on its own.
     EXPECT_EQ(reserved.entities().size(), 60000u);
